The played Windows media answer for things that do not exist. Extended-attribute calls on a missing path or a descriptor that is not open get a default attribute value or a successful write, and so do the FAT ioctls on such a descriptor. A failed statfs or fstatfs still fills in the medium's magic number. Such a test double can hide a mistake in the code under test. These calls should fail as a real driver's would and change nothing. The tests should also cover missing paths, links to nothing, descriptors that are not open, and time steps for a missing path.

PlayedMedium reduces every extended-attribute call to an inode before it answers. The inode comes from inodeOf, which calls ::fstatat on a zero-initialised struct stat and returns st_ino without looking at the result. When the look-up fails, the structure keeps its zeros, so the caller gets inode 0 and no sign that anything went wrong.

The rest of the class then treats inode 0 like a file. In get, an inode that has no entry in attributes reads as AttrArchive, which is right for an existing file nobody has prepared and wrong for a file that is not there. In set, the write lands in the map under key 0. Two different missing paths therefore even share one entry.

Take the Ntfs3g driver and a getxattr of system.ntfs_attrib_be on a path that names nothing. Today inodeOf gives 0, attributes has no such key, a becomes AttrArchive (0x20), and the call succeeds. What it should give is -1 with errno set to ENOENT. A four-byte setxattr of the same name on that path today stores attributes[0] and reports success, whereas it should return -1 with ENOENT and leave the map as it was.

The descriptor calls have the same flaw. With the Vfat driver, FAT_IOCTL_GET_ATTRIBUTES on descriptor -1 puts AttrArchive into *value and returns 0. A kernel answers EBADF before any driver is asked, and *value stays as the caller left it. The double should do likewise.

The statfs and fstatfs overrides are a milder case. They do pass on the real result, but they write f_type even when the real call failed. Code that forgot to check the result would find a perfectly plausible magic number and recognise the medium, so a test would approve a mistake that real media expose. FuseMount::statfs does the same with kFuseMagic.

The cure belongs in inodeOf, since every faulty answer from the attribute and ioctl calls starts there. I let it return a bool and hand the inode out through a reference. On failure it leaves errno exactly as ::fstatat set it, so ENOENT, EBADF or a permission error arrives unchanged and the double needs no error mapping of its own. Returning 0 as a special inode would be shorter, but each caller could forget to test for it, which is the trap the class is in now.

I move the look-up into get and set, which then take a folder descriptor and a path in place of an inode. The alternative is to resolve in each of the five overrides and repeat the same check five times. Inside get and set the check follows the counting of user.DOSATTRIB, so dosAttribCalls still counts every attempt, including one on a missing path. It also precedes the choice by attribute name, because the kernel resolves the path before a driver sees the name. That way Vfat reports ENOENT for a missing file and keeps EOPNOTSUPP for files that exist.

In ioctl I put the look-up ahead of the driver test for the same reason. An NTFS driver then answers EBADF for a descriptor that is not open and still ENOTTY for an open one. The lock can follow the look-up, since it only has to guard the maps.

For the magic number, a condition on result == 0 is enough. The return value and errno come from the real call either way, and for a path that exists nothing differs. FuseMount's constructor also ignores a failed ::stat, and its device string would then come out as 0:0, which matches nothing useful in the mount table. An EXPECT_EQ there names the folder at once, and it works in a constructor, where an ASSERT macro does not.

One dependency deserves care. For FUSE, MediumProbe decides between NTFS and other types by an attribute probe on a path, and storeOfOpen takes both a descriptor and a path. Its declaration says the path is that of the open file, so a copy in progress probably passes the temporary file's own name, which exists. If it passed the final name instead, the stricter double would no longer recognise ntfs-3g. The real driver would not answer that probe either, so the double would be right to show it.

The first new test runs for every driver with one real file on the medium, a missing path and a symbolic link to that missing path. The medium's calls follow links, so both must give ENOENT for every attribute name in the small table beside the test. That table holds the natural size of each value, because a write of the wrong size would be refused today already and would prove nothing. The test also requires f_type to stay 0 after the failed statfs.

The same test then goes through PosixFileSystem: lookUp, getAttributes, setAttributes, setTimes and copyFile on the missing path all report no_such_file_or_directory. Afterwards the attributes map still equals its starting value, created is empty, and no copy has appeared. Comparing the whole map matters here, because an entry under a stray key is exactly what the present double produces. For setTimes on Vfat I expect the missing file to be reported before the lack of a creation time, since writeCreated needs the file's stat as an argument.

Two further tests are small. One lists a folder holding a hidden file and a link to nothing, and checks that the link comes back as MissingLink while the file keeps its attributes. I leave the link's own attribute bits unasserted, because the interface does not spell out their value. The other passes descriptor -1 to each descriptor call, expects EBADF, and checks that the ioctl's value remains kCompressed.

MediumSteps gets the matching case for the probe. MediumProbe documents that a path whose statfs fails counts as Posix, and that times there are exact, so for a missing name all three steps should be 1 whatever the row plays. For the Vfat row this contrasts well with the 2 * kSecond it expects for the existing folder. I do not check creationTime for the missing path, since that answer depends on whether extended attributes are held there, and the declarations do not settle it for a name that is gone.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -54,43 +55,45 @@
   int dosAttribCalls = 0;
 
   // Every form, path, fd or folder fd plus path, is reduced to an inode, so all reach the same map
-  // entry.
+  // entry. One that names nothing fails with the error of the look-up and touches no entry.
   ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) override {
-    return get(inodeOf(AT_FDCWD, path), name, value, size);
+    return get(AT_FDCWD, path, name, value, size);
   }
   ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) override {
-    return get(inodeOf(fd, ""), name, value, size);
+    return get(fd, "", name, value, size);
   }
   ssize_t getxattrat(int dirFd, const char* path, const char* name, void* value,
                      std::size_t size) override {
-    return get(inodeOf(dirFd, path), name, value, size);
+    return get(dirFd, path, name, value, size);
   }
   int setxattr(const char* path, const char* name, const void* value, std::size_t size,
                int) override {
-    return set(inodeOf(AT_FDCWD, path), name, value, size);
+    return set(AT_FDCWD, path, name, value, size);
   }
   int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int) override {
-    return set(inodeOf(fd, ""), name, value, size);
+    return set(fd, "", name, value, size);
   }
   int statfs(const char* path, struct statfs* out) override {
     // The real call runs first so the other fields and the result stay real; only f_type is
-    // replaced.
+    // replaced, and only where the call succeeded.
     const int result = PosixCalls::statfs(path, out);
-    out->f_type = magic();
+    if (result == 0) out->f_type = magic();
     return result;
   }
   int fstatfs(int fd, struct statfs* out) override {
     const int result = PosixCalls::fstatfs(fd, out);
-    out->f_type = magic();
+    if (result == 0) out->f_type = magic();
     return result;
   }
   int ioctl(int fd, unsigned long request, std::uint32_t* value) override {
+    // A descriptor that is not open fails before any driver is asked.
+    ino_t inode = 0;
+    if (!inodeOf(fd, "", inode)) return -1;
     // Only Vfat answers the FAT ioctls; the NTFS drivers fail with ENOTTY as a file without them
     // would.
     if (driver_ != Driver::Vfat) return refuse(ENOTTY);
     // Guards the maps, as get and set do.
     std::lock_guard lock(mutex_);
-    const ino_t inode = inodeOf(fd, "");
     if (request == FAT_IOCTL_GET_ATTRIBUTES) {
       *value = attributes.count(inode) ? attributes[inode] : AttrArchive;
       return 0;
@@ -107,10 +110,12 @@
     errno = error;
     return -1;
   }
-  static ino_t inodeOf(int dirFd, const char* path) {
+  // False, with errno as fstatat leaves it, where the path or the descriptor names nothing.
+  static bool inodeOf(int dirFd, const char* path, ino_t& inode) {
     struct stat st{};
-    ::fstatat(dirFd, path, &st, *path ? 0 : AT_EMPTY_PATH);
-    return st.st_ino;
+    if (::fstatat(dirFd, path, &st, *path ? 0 : AT_EMPTY_PATH) != 0) return false;
+    inode = st.st_ino;
+    return true;
   }
   long magic() const {
     switch (driver_) {
@@ -124,10 +129,13 @@
   // Builds the value in the driver's layout: Ntfs3g gives the attributes as 4 big-endian bytes and
   // the creation time as 8; Ntfs3 gives one byte for system.dos_attrib or 4 bytes in host order
   // for system.ntfs_attrib. For a = 0x822 Ntfs3g returns 00 00 08 22.
-  ssize_t get(ino_t inode, const char* name, void* value, std::size_t size) {
+  ssize_t get(int dirFd, const char* path, const char* name, void* value, std::size_t size) {
     std::lock_guard lock(mutex_);
     const std::string n = name;
     if (n == "user.DOSATTRIB") ++dosAttribCalls;
+    // The look-up comes before the name is judged, as in the kernel.
+    ino_t inode = 0;
+    if (!inodeOf(dirFd, path, inode)) return -1;
     unsigned char bytes[8];
     std::size_t length = 0;
     const std::uint32_t a = attributes.count(inode) ? attributes[inode] : AttrArchive;
@@ -157,11 +165,13 @@
 
   // Accepts only exact sizes; Ntfs3 takes attribute writes on system.ntfs_attrib, not
   // system.dos_attrib, and anything else is refused.
-  int set(ino_t inode, const char* name, const void* value, std::size_t size) {
+  int set(int dirFd, const char* path, const char* name, const void* value, std::size_t size) {
     std::lock_guard lock(mutex_);
     const std::string n = name;
     const auto* bytes = static_cast<const unsigned char*>(value);
     if (n == "user.DOSATTRIB") ++dosAttribCalls;
+    ino_t inode = 0;
+    if (!inodeOf(dirFd, path, inode)) return -1;
     if (driver_ == Driver::Ntfs3g && n == "system.ntfs_attrib_be" && size == 4) {
       // Reassembles the big-endian bytes that get produces.
       attributes[inode] = static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
@@ -252,6 +262,92 @@
   EXPECT_EQ(calls.dosAttribCalls, 0);
 }
 
+// The errno of a call that must fail; 0 where it succeeded.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// The attributes of both NTFS drivers with the size of their values, so that a refusal never
+// comes from a wrong size.
+struct MediumAttribute {
+  const char* name;
+  std::size_t size;
+};
+constexpr MediumAttribute kMediumAttributes[] = {{"system.ntfs_attrib_be", 4},
+                                                 {"system.ntfs_crtime_be", 8},
+                                                 {"system.dos_attrib", 1},
+                                                 {"system.ntfs_attrib", 4},
+                                                 {"system.ntfs_crtime", 8}};
+
+TEST_P(WindowsMedia, RefusesAPathThatNamesNothing) {
+  dir.writeFile(kSo, "b");
+  const std::map<ino_t, std::uint32_t> before{{inode(kSo), AttrHidden | GetParam().rest}};
+  calls.attributes = before;
+  const std::string missing = dir / (kOmote + ".txt");
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+
+  // The medium follows links, so a link to nothing fails as the missing name does.
+  for (const std::string& path : {missing, link}) {
+    for (const MediumAttribute& a : kMediumAttributes) {
+      unsigned char bytes[8] = {};
+      EXPECT_EQ(errorOf(calls.getxattr(path.c_str(), a.name, bytes, a.size)), ENOENT) << a.name;
+      EXPECT_EQ(errorOf(calls.getxattrat(AT_FDCWD, path.c_str(), a.name, bytes, a.size)), ENOENT)
+          << a.name;
+      EXPECT_EQ(errorOf(calls.setxattr(path.c_str(), a.name, bytes, a.size, 0)), ENOENT) << a.name;
+    }
+    struct statfs medium{};
+    EXPECT_EQ(errorOf(calls.statfs(path.c_str(), &medium)), ENOENT) << path;
+    EXPECT_EQ(medium.f_type, 0) << path;
+  }
+
+  // The file system reports the missing name, whatever the medium.
+  FileInfo info;
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(fs.lookUp(missing, info), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.getAttributes(missing, attributes), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.setAttributes(missing, AttrHidden), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.setTimes(missing, kCreated, std::nullopt, std::nullopt),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.copyFile(missing, dir / (kSo + ".copy")), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(dir.exists(kSo + ".copy"));
+
+  // Nothing was recorded, not even under a stray inode.
+  EXPECT_EQ(calls.attributes, before);
+  EXPECT_TRUE(calls.created.empty());
+}
+
+TEST_P(WindowsMedia, ListsALinkToNothingBesideAFile) {
+  dir.writeFile(kSo, "b");
+  calls.attributes[inode(kSo)] = AttrHidden | GetParam().rest;
+  ASSERT_EQ(::symlink("missing", (dir / "link").c_str()), 0);
+
+  std::vector<FileInfo> entries;
+  ASSERT_FALSE(fs.listFolder(dir.path(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const FileInfo& e : entries) {
+    if (e.name == "link")
+      EXPECT_EQ(e.kind, EntryKind::MissingLink);
+    else
+      EXPECT_EQ(e.attributes, std::uint32_t{AttrHidden}) << e.name;
+  }
+}
+
+TEST_P(WindowsMedia, RefusesADescriptorThatIsNotOpen) {
+  for (const MediumAttribute& a : kMediumAttributes) {
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(errorOf(calls.fgetxattr(-1, a.name, bytes, a.size)), EBADF) << a.name;
+    EXPECT_EQ(errorOf(calls.fsetxattr(-1, a.name, bytes, a.size, 0)), EBADF) << a.name;
+  }
+  struct statfs medium{};
+  EXPECT_EQ(errorOf(calls.fstatfs(-1, &medium)), EBADF);
+  EXPECT_EQ(medium.f_type, 0);
+  std::uint32_t value = kCompressed;
+  EXPECT_EQ(errorOf(calls.ioctl(-1, FAT_IOCTL_GET_ATTRIBUTES, &value)), EBADF);
+  EXPECT_EQ(value, kCompressed);
+  EXPECT_EQ(errorOf(calls.ioctl(-1, FAT_IOCTL_SET_ATTRIBUTES, &value)), EBADF);
+  EXPECT_TRUE(calls.attributes.empty());
+  EXPECT_TRUE(calls.created.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowsMedia,
                          ::testing::Values(MediumCase{"Ntfs3g", Driver::Ntfs3g, true, kCompressed},
                                            MediumCase{"Ntfs3", Driver::Ntfs3, true, kCompressed},
@@ -263,13 +359,13 @@
 public:
   FuseMount(const std::string& folder, std::string type) : type_(std::move(type)) {
     struct stat st{};
-    ::stat(folder.c_str(), &st);
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     // The folder's device as major:minor, so the mount-table line below names that very device.
     device_ = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   }
   int statfs(const char* path, struct statfs* out) override {
     const int result = PosixCalls::statfs(path, out);
-    out->f_type = kFuseMagic;
+    if (result == 0) out->f_type = kFuseMagic;
     return result;
   }
   std::string mountInfo() override {
@@ -314,6 +410,12 @@
   EXPECT_EQ(traits.readOnly, c.readOnly);
   EXPECT_EQ(traits.modifiedStep, c.modifiedStep);
   EXPECT_EQ(traits.accessedStep, c.accessedStep);
+
+  // statfs fails on a path that is not there, so no kind is known and times count as exact.
+  const MediumTraits missing = MediumProbe(calls).traitsOf(dir / "missing");
+  EXPECT_EQ(missing.createdStep, 1);
+  EXPECT_EQ(missing.modifiedStep, 1);
+  EXPECT_EQ(missing.accessedStep, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
